The quality adjuster converts the battery temperature at each evaluation, yet the frame cap ignores it, so a phone at 46 degrees on the highest level is still allowed 60 frames per second. That keeps it heating up. While the latest evaluated temperature is 45 degrees or more, the frame cap should be at most 45, and the level's normal cap should come back once an evaluation finds the battery cooler. The quality level must not change because of heat, and levels with lower caps keep them. An unreadable temperature counts as not hot. Log when the limit starts and ends.

`AdjustQualitySettings` already converts the raw battery reading into `deviceTemp`, with -1 kept as the mark for a temperature that could not be read. The frame cap takes no notice of that value. `ApplyLevel` passes `s.targetFrameRate` straight to the application, and `EndBatterySavingMode` takes the same field from `SettingsOf(CurrentQuality)`. The reading probably ends in a log message and goes no further, so the adjuster holds the one number that says the device is too hot and does nothing with it.

The obvious alternative is to lower the quality level when the device is hot. I decide against it because the class only moves its level down during a run, so a few hot minutes would cost the player shadows and textures until the next start. Heat is temporary, so the answer to it should be reversible. The frame cap suits this: it reduces the work per second, it can be put back with one call, and it leaves `CurrentQuality` and the listeners of `QualityChaged` alone.

The limit is 45 frames, not the 30 that battery saving uses. The adjuster's `minTargetFrameRate` is 30, and a game capped at exactly 30 can easily measure 29. An evaluation would then probably read the cap as poor performance and drop the level for good, which is the permanent loss I want to avoid. A cap of 45 leaves a clear margin above that minimum and is still a quarter less work than 60.

For the temperature I choose 45 degrees, well above the 30.0 that the engine's battery reports by default and above the 31.5 in the existing comment. The comparison includes the limit itself: a raw reading of 450 becomes 45.0 and is hot, while 449 becomes 44.9 and is not. Since -1 lies far below the limit, an unreadable temperature needs no branch of its own. It also means that a hot device whose sensor stops answering gets its normal cap back, which I prefer to a limit that nothing can lift.

A level's cap is written in two places today, so the rule belongs in one helper that takes the level and the temperature and returns the smaller of the level's own cap and 45. Both writers use it. If only `ApplyLevel` knew the rule, the end of battery saving would return a hot device to 60 frames. The helper never raises a cap, so a level with 30 keeps 30 and Medium with 45 keeps 45.

Those two writers are not enough, because most evaluations leave the level as it is and never reach `ApplyLevel`. `AdjustQualitySettings` therefore has to act when the device becomes hot or stops being hot. No new member is needed: `deviceTemp` still holds the previous reading until the new one is stored, so comparing the two tells me whether the limit was crossed. Writing the cap only on a crossing also means that repeated hot evaluations do not repeat the write or the log message. If the same evaluation then picks a new level, `ApplyLevel` writes the cap again with the same temperature, so the two agree.

Take a device on UltraHigh whose raw reading goes from 300 to 460 while its memory keeps it on that level. At present `deviceTemp` becomes 46.0 and the cap stays at 60. With the helper, the previous 30.0 is not hot and 46.0 is, so the cap becomes 45 and a warning gives the temperature. If the next evaluation reads 440, the device is no longer hot, the cap returns to 60 and a second message says that the limit has ended. A device already on Low goes through the same readings with its cap at 30 throughout.

Battery saving needs some care. `EndBatterySavingMode` still returns `saved.targetFrameRate` when the level is `UnDefined`, since no level has set a cap then. In the other case it uses the last temperature that was evaluated, which may be old, because evaluations stop while the battery is low. The battery check probably runs an evaluation right after the mode ends, and that evaluation would notice a crossing and correct the cap. I still have to confirm that order in `CheckBatteryStatus`.

There is no gap between the temperature that starts the limit and the one that ends it, so a device hovering around 45 degrees can change its cap from one evaluation to the next. A gap would need remembered state beyond `deviceTemp`. The adjuster's own checks are well apart, with `checkInterval` at 45 seconds, so I accept this and keep the rule simple.

Tests should pin down the boundary with raw readings of 449 and 450, the return to 60 after cooling, and a first evaluation that picks High on a hot device and gives 45. They should also check that Low keeps 30, that -1 sets no limit, and that `getDeviceQuality` and the number of `QualityChaged` calls do not change when only the temperature does. One more case should end battery saving while the device is hot and expect 45. The opening comment says that `CurrentQuality` decides the cap after battery saving, so it has to mention the temperature as well.

@@ -3,9 +3,10 @@
  * tells listeners. Update drives the work while both switches are on: one evaluation on the first
  * such frame, further ones more than 45 seconds apart, and a repeating battery check. An
  * evaluation compares the readings with the level in force, and ApplyLevel is the one place that
- * changes CurrentQuality. That field decides which steps down are still open and which frame cap
- * returns after battery saving. While isBatteryLow is set, evaluations and dynamic resolution
- * changes stand still, but a low-memory warning still acts.
+ * changes CurrentQuality. That field decides which steps down are still open and, together with the
+ * last battery temperature, which frame cap returns after battery saving. A hot battery limits the
+ * frame cap until it has cooled and leaves the level alone. While isBatteryLow is set, evaluations
+ * and dynamic resolution changes stand still, but a low-memory warning still acts.
  */
 #include "monetization/QualityAdjuster.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kBatteryCheck = "CheckBatteryStatus";
 constexpr float kBatteryCheckSeconds = 70;
 constexpr float kLowBattery = 0.2f;
+// Degrees Celsius from which the device counts as hot.
+constexpr float kHotBatteryDegrees = 45;
+// Frames per second allowed on a hot device. This stays well above the minimum frame rate of 30, so
+// that the limit itself is not measured as poor performance and answered with a lower level.
+constexpr int kHotFrameRate = 45;
 
 using Level = QualityAdjuster::DeviceQualityLevel;
 
@@ -97,6 +103,18 @@
             std::nullopt,       AnisotropicFiltering::ForceEnable, 2,  60};
 }
 
+// An unreadable temperature is -1 and so never counts as hot.
+bool IsHot(float batteryDegrees) {
+    return batteryDegrees >= kHotBatteryDegrees;
+}
+
+// The frame cap of a level at a battery temperature. Heat only ever lowers it: UltraHigh goes from
+// 60 to 45, while Low keeps its 30.
+int FrameCapOf(Level level, float batteryDegrees) {
+    const int cap = SettingsOf(level).targetFrameRate;
+    return IsHot(batteryDegrees) && cap > kHotFrameRate ? kHotFrameRate : cap;
+}
+
 constexpr auto& Bool = InvariantFormat::Bool;  // "True" / "False"
 
 }  // namespace
@@ -208,7 +226,22 @@
     const int tenths = device.batteryTemperatureTenths();
     // -1 marks a temperature that could not be read and must not be scaled to -0.1. A reading of
     // 315 becomes 31.5.
+    const bool wasHot = IsHot(deviceTemp);
     deviceTemp = tenths == -1 ? -1.0f : static_cast<float>(tenths) / 10.0f;
+    // Most evaluations keep the level and never reach ApplyLevel, so the cap is written here when
+    // the device becomes hot or has cooled. A level chosen below writes it again with the same
+    // temperature. Listeners are not told, because the level itself stays.
+    if (const bool hot = IsHot(deviceTemp); hot != wasHot) {
+        engine().application().targetFrameRate(FrameCapOf(CurrentQuality, deviceTemp));
+        if (hot) {
+            VardenixLog::logWarning(kPlace, std::string("Battery temperature is high: ") +
+                                                InvariantFormat::Shortest(deviceTemp) +
+                                                ". Limiting the frame rate to " +
+                                                std::to_string(kHotFrameRate) + ".");
+        } else {
+            VardenixLog::log(kPlace, "Frame rate limit for a hot battery ended.");
+        }
+    }
     VardenixLog::log(kPlace, "Device Actual Total Memory is " + std::to_string(totalMemory_) +
                                  " and used memory is " + std::to_string(usedMemory_) +
                                  " and Available Memory is " + std::to_string(availableMemory_) +
@@ -269,7 +302,7 @@
     g.anisotropicFiltering = s.anisotropicFiltering;
     g.antiAliasing = s.antiAliasing;
     g.vSyncCount = 0;
-    engine().application().targetFrameRate(s.targetFrameRate);
+    engine().application().targetFrameRate(FrameCapOf(level, deviceTemp));
     // Set before the callback, so a listener that calls getDeviceQuality reads the new level.
     CurrentQuality = level;
     if (QualityChaged) QualityChaged(level);
@@ -351,10 +384,12 @@
     const SavedSettings saved = *beforeBatterySaving_;
     beforeBatterySaving_.reset();
     engine::GraphicsSettings::Of(engine()).vSyncCount = saved.vSyncCount;
-    // A level applied meanwhile (a low-memory warning) sets the frame cap the game now runs at.
+    // A level applied meanwhile (a low-memory warning) sets the frame cap the game now runs at. The
+    // temperature is the one last evaluated; the next evaluation corrects the cap if the device has
+    // become hot or cooled since.
     engine().application().targetFrameRate(CurrentQuality == Level::UnDefined
                                                ? saved.targetFrameRate
-                                               : SettingsOf(CurrentQuality).targetFrameRate);
+                                               : FrameCapOf(CurrentQuality, deviceTemp));
     if (saved.resolutionAndAudio) {
         engine::Device& device = engine().device();
         // This is the size in use when saving began. A picture already halved by
